The allowed side of the export tests proves less than it seems to. One header mixes every harmless construct, so a wrong finding does not say which use of a standard type upset check_exports. Worse, a run that is still going when the wait ends can pass as a clean one, and a tree that could not be set up fails without a reason, or not at all. Each permitted construct should be judged under its own test name, and also together with the others. A run that could not be prepared or completed must fail and say why.

The faulty declarations are judged finding by finding, but the permitted ones are not. `Allowed` is a single string with an inline function, a private function, a nested type, pointers, lists of Qt and a template in it, and `allowsWhatNobodyOutsideMeets` runs check_exports on it once. If the script starts to object to one of these, the test fails under one name, and I have to work back from the output to the construct. If the header stops compiling, I do not even have a declaration to start from.

The more serious weakness is in `check`. It calls `waitForFinished(100'000)` and ignores the result. It then reads `exitStatus()` and `exitCode()`, which only mean something once the process has finished. For a process that is still running, `QProcess` reports `NormalExit` and 0, because those are its initial values.

Take a run on the permitted header that prints nothing and is still busy after 100 seconds. Under the present lines `output` is empty and `check` returns 0. Both `QCOMPARE(output, QString())` and `QCOMPARE(code, 0)` pass, so the test reports that the script accepted the header when it never gave a verdict. The permitted side is the one exposed to this, because silence and 0 are exactly what it hopes for.

With the new lines the same run makes `waitForFinished` return false. `check` appends "check_exports did not come to an end: " and the process's `errorString()`, which for a timeout says that the operation timed out, and returns -1. The comparison of `output` with an empty string then fails and prints that sentence. A script that cannot be started takes the same path, and so does one that crashes, since `exitStatus()` is part of the condition.

The setup has a related gap. The results of `mkpath` and `QFile::copy` are dropped, so the script can be run on a tree without `DesksExport.h`. A header that includes that file would then probably be rejected as one that does not compile. That is precisely what `headersThatDoNotCompileAreAnError` expects, so that test could pass for the wrong reason. I want `check` to stop before the script is started when the folder or the copy is missing.

I also include `folder.isValid()` in that condition. When the temporary folder could not be created, its path is empty, and `QDir` would take an empty path to mean the working directory. Creating `desks/common` there would be an unpleasant side effect of a failed setup, so the validity check has to come first in the condition.

I keep the signature of `check` and its convention of -1 for a run without a verdict. Returning a struct with a separate error field would be possible, but the slots already print `output` when they fail, so that is the natural place for the reason. The failed open or short write of `A.h` already returns -1, but it leaves `output` untouched. It now puts the file's `errorString()` there as well.

After a timeout I call `kill()` and wait once more before returning. Otherwise the `QProcess` destructor meets a running process and prints a warning of its own, which only clutters the failure. `runTests` also fails on warnings that no test announced, so the report should hold the real reason and nothing else. When the process never started or has already crashed, both calls do nothing.

For the permitted constructs I follow the pattern that `Findings` sets: a small struct with `what` as the row name, and an array that a `_data` slot turns into rows. `Allowed` stays the name, but it becomes an array of eight entries. They cover the inline function, types of Qt passed as arguments, a static number, the private function, the nested type behind a pointer, the pointer to a list, nested lists of Qt, and the template.

Each entry has to work as a header of its own. A header without an exported class is an error, as `noExportedClassIsAnError` pins down, so the template entry gets a plain exported class beside it. The classes also have to be in `KODMS::UI`, because a class outside it ends in "do not compile". The data slot writes the namespace around the declarations once, so that no entry has to repeat it.

Every exported class in the array declares a constructor without defining it, just as the old `Allowed` class did. This is deliberate. In a class whose functions are all defined, some compilers warn about a private pointer that nobody uses, and such a warning could land in output that must be empty. The declarations themselves are taken over from the present string, so I ask the script to accept nothing that it does not accept already.

Splitting the header alone would lose something, because the present test also shows that these constructs do not disturb each other in one file. The data slot therefore collects the declarations and adds a last row, "all of them together". This is why the class names differ between entries: the combined header must compile too. A failure in that row alone would point to an interaction and not to a single construct.

The price is time. The permitted side goes from one run of the script to nine, and each run probably compiles a header. I think the precise row name is worth it on this side, since the declarations are few and the headers are small. If the test is registered with a tight time limit elsewhere, that limit still has to be checked. I leave the 100 seconds for a single run as they are.

The two slots that expect an error compare the return value of `check` directly with 1. On a mismatch they print two numbers and leave before the line that would show `output`. With reasons now stored there, that would hide them, so both slots keep the code in a variable and verify it with `output` as the message. The required value remains 1 and the checks for "no class" and "do not compile" stay, so the slots are exactly as strict as before.

@@ -17,6 +17,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void allowsWhatNobodyOutsideMeets_data();
     void allowsWhatNobodyOutsideMeets();
     void findsWhatTheStandardLibraryOwns_data();
     void findsWhatTheStandardLibraryOwns();
@@ -26,8 +27,8 @@
 
 private:
     // Builds a temporary tree with the real DesksExport.h and header written as desks/common/A.h,
-    // then runs check_exports on it. Returns -1 if the header could not be written or the script
-    // did not exit normally.
+    // then runs check_exports on it. Returns the script's exit code and its output, or -1 and the
+    // reason in output if the tree could not be built or the script did not come to an end.
     static int check(const QByteArray &header, QString *output);
 
     // Output of the single run on Faulty in initTestCase. Both findsWhatTheStandardLibraryOwns and
@@ -48,32 +49,85 @@
 #include <vector>
 )";
 
-// Standard types appear here only where users of the library never meet them: private members,
-// pointers, nested types, inline functions and templates. The script must report nothing.
-constexpr char Allowed[] = R"(
-namespace KODMS::UI {
+// what names the test row. declarations are put into KODMS::UI in a header of their own, so each
+// entry needs a class that is exported.
+struct Permitted {
+    const char *what;
+    const char *declarations;
+};
+
+// Standard types appear here only where users of the library never meet them: private functions,
+// pointers and templates. The script must report nothing. No name occurs in two entries, so that
+// all of them also fit into one header.
+constexpr Permitted Allowed[] = {
+    {"a function written in the header", R"(
 inline int one() { return 1; }
-class KODMS_DESKS_API Allowed : public QObject {
+class KODMS_DESKS_API Inlines {
+public:
+    Inlines();
+    int two() { return one() + one(); }
+};
+)"},
+    {"types of Qt passed", R"(
+class KODMS_DESKS_API PassesQt : public QObject {
     Q_OBJECT
 public:
-    Allowed();
+    PassesQt();
     QString text(const QVector<QString> &parts);
-    int two() { return one() + one(); }
+};
+)"},
+    {"a number for all", R"(
+class KODMS_DESKS_API Counts {
+public:
+    Counts();
     static int s_count;
+};
+)"},
+    {"a private function", R"(
+class KODMS_DESKS_API KeepsToItself {
+public:
+    KeepsToItself();
 private:
     std::vector<int> forItself(std::string text);
+};
+)"},
+    {"a nested type behind a pointer", R"(
+class KODMS_DESKS_API PointsInside {
+public:
+    PointsInside();
+private:
     struct Inside;
     Inside *m_inside;
+};
+)"},
+    {"a pointer to a list", R"(
+class KODMS_DESKS_API PointsToList {
+public:
+    PointsToList();
+private:
     std::vector<int> *m_list;
+};
+)"},
+    {"a list in a list of Qt", R"(
+class KODMS_DESKS_API HoldsRows {
+public:
+    HoldsRows();
+private:
     QVector<QVector<QString>> m_rows;
 };
+)"},
+    {"a template", R"(
 template <typename T> class Template {
 public:
     std::string text();
 };
 template <typename T> std::string Template<T>::text() { return {}; }
-}
-)";
+class KODMS_DESKS_API BesideTemplate {
+public:
+    BesideTemplate();
+};
+)"},
+};
 
 // Each declaration is meant to produce a finding that one entry of Findings matches.
 constexpr char Faulty[] = R"(
@@ -158,23 +212,36 @@
 {
     const QTemporaryDir folder;
     const QString macros = QStringLiteral("desks/common/DesksExport.h");
-    QDir(folder.path()).mkpath(QStringLiteral("desks/common"));
-    // The real macros are copied so that KODMS_DESKS_API expands as it does in the build. The
-    // return value is not checked.
-    QFile::copy(QStringLiteral(KODMS_SOURCE_DIR "/") + macros, folder.filePath(macros));
+    // The real macros are copied so that KODMS_DESKS_API expands as it does in the build. Without
+    // them a header would fail to compile for a reason that no test is about.
+    if (!folder.isValid() || !QDir(folder.path()).mkpath(QStringLiteral("desks/common"))
+        || !QFile::copy(QStringLiteral(KODMS_SOURCE_DIR "/") + macros, folder.filePath(macros))) {
+        *output = QStringLiteral("could not copy ") + macros;
+        return -1;
+    }
     QFile file(folder.filePath(QStringLiteral("desks/common/A.h")));
     // A failed open or a short write returns -1, so a header that was only partly written is never
     // judged.
-    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size()) {
+        *output = QStringLiteral("could not write the header: ") + file.errorString();
         return -1;
+    }
     file.close();
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral(KODMS_SOURCE_DIR "/scripts/check_exports"), {folder.path()});
     // Waits up to 100 seconds, since the script may compile the header.
-    script.waitForFinished(100'000);
+    const bool finished = script.waitForFinished(100'000);
     *output = QString::fromUtf8(script.readAll());
-    return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+    // A process that has not finished still reports a normal exit with code 0, which would pass
+    // for a header without findings.
+    if (!finished || script.exitStatus() != QProcess::NormalExit) {
+        *output += QStringLiteral("check_exports did not come to an end: ") + script.errorString();
+        script.kill();
+        script.waitForFinished();
+        return -1;
+    }
+    return script.exitCode();
 }
 
 void TestPublicExports::initTestCase()
@@ -188,10 +255,27 @@
     QVERIFY2(code == 1, qPrintable(m_findings));
 }
 
+void TestPublicExports::allowsWhatNobodyOutsideMeets_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    const QByteArray before = QByteArray(Includes) + "namespace KODMS::UI {";
+    const QByteArray after("}\n");
+    QByteArray together;
+    // One row per Permitted, named by its what, and one for a header that has them all.
+    for (const Permitted &permitted : Allowed) {
+        const QByteArray alone = before + permitted.declarations + after;
+        QTest::newRow(permitted.what) << alone;
+        together += permitted.declarations;
+    }
+    const QByteArray all = before + together + after;
+    QTest::newRow("all of them together") << all;
+}
+
 void TestPublicExports::allowsWhatNobodyOutsideMeets()
 {
+    QFETCH(QByteArray, header);
     QString output;
-    const int code = check(QByteArray(Includes) + Allowed, &output);
+    const int code = check(header, &output);
     QCOMPARE(output, QString());
     QCOMPARE(code, 0);
 }
@@ -229,17 +313,19 @@
 {
     QString output;
     // A header without any exported class must give exit code 1 and say "no class".
-    QCOMPARE(check("#pragma once\nclass A {};\n", &output), 1);
+    const int code = check("#pragma once\nclass A {};\n", &output);
+    QVERIFY2(code == 1, qPrintable(output));
     QVERIFY2(output.contains(QLatin1String("no class")), qPrintable(output));
 }
 
 void TestPublicExports::headersThatDoNotCompileAreAnError()
 {
     QString output;
-    QCOMPARE(check("#pragma once\n#include \"desks/common/DesksExport.h\"\n"
-                   "class KODMS_DESKS_API A {};\n",
-                   &output),
-             1); // not where our classes are
+    // The class is outside KODMS::UI, which is not where our classes are.
+    const int code = check("#pragma once\n#include \"desks/common/DesksExport.h\"\n"
+                           "class KODMS_DESKS_API A {};\n",
+                           &output);
+    QVERIFY2(code == 1, qPrintable(output));
     // The script must say why it failed, not just return 1.
     QVERIFY2(output.contains(QLatin1String("do not compile")), qPrintable(output));
 }
